LibPcdSetSku returns the requested SkuId even when the PCD PPI is missing and no SKU was set, so the failure leaves no trace. Such a call should show up in the platform's status code reporting, with the requested SKU; the return value stays the same.

LibPcdSetSku calls the SetSku member only when the PPI is found and the member is filled in. Otherwise it skips the call and still returns SkuId. Success and failure therefore look identical to the caller, and the board probably continues with the values of whichever SKU was active before. The setters at least return RETURN_NOT_FOUND when the database cannot be reached, but this function has no such channel. Its return value is part of the interface, so I want a diagnostic beside it and not a different result.

The macros at hand do not help. DEBUG discards its argument on both faces, and ASSERT is dropped in firmware while it stops the run on the host, which is too harsh for a library that tolerates a missing PPI. PeiServicesReportStatusCode comes from the library that already supplies PeiServicesLocatePpi, and it returns an error instead of faulting when there is no services table or the table lacks the service. I report from LibPcdSetSku alone, not from every failed PCD access. A status code listener probably reads PCDs itself, so a report from a failed read could call back into the same failure without end, and a static guard may not be writable while a PEI module runs from flash.

Take SkuId 3 with no PPI installed. Today the function returns 3 and does nothing else. With the change it still returns 3, but it first sends type 0x40000002 and value 0x03030003 with instance 3 and the PCD PPI GUID as CallerId. With a working PPI, SetSku receives 3 and no report is sent. The instance field is a UINT32, so SkuId 0x100000002 is reported as instance 2; I accept that loss because SKU numbers are probably small.

The status of the report itself is ignored, since a failed diagnostic must not alter the call. The comment above the function has to mention the report. A test should pin down one report with the right instance when the PPI is absent, the same when SetSku is NULL, none when the SKU is passed on, and a harmless return when ReportStatusCode is unavailable.

@@ -33,14 +33,28 @@
   return (R)(Ppi->*Function)(Arguments...);
 }
 
+// Status code of a SKU change that did not happen: a minor error (0x40000000) of the error code
+// type (2), raised by a software PEI module (0x0303) with the error "unsupported" (3).
+constexpr EFI_STATUS_CODE_TYPE SkuErrorType = 0x40000002;
+constexpr EFI_STATUS_CODE_VALUE SkuErrorValue = 0x03030003;
+
+// Instance carries SkuId, cut to 32 bits, and CallerId names the PPI that could not do the work.
+// The status of the report is dropped: a failed diagnostic must not change the call it describes.
+VOID ReportSkuNotSet(UINTN SkuId) {
+  (VOID)PeiServicesReportStatusCode(SkuErrorType, SkuErrorValue, (UINT32)SkuId, &gPcdPpiGuid, NULL);
+}
+
 }  // namespace
 
 // Does not go through Call, because there is no result to hand on. SkuId comes back even when the
-// PPI is missing, so the return value does not prove that the SKU was set.
+// PPI is missing, so the return value does not prove that the SKU was set. A status code reports
+// a SKU that could not be passed to the PPI.
 UINTN EFIAPI LibPcdSetSku(UINTN SkuId) {
   PCD_PPI *Ppi = PcdPpi();
   if (Ppi != NULL && Ppi->SetSku != NULL) {
     Ppi->SetSku(SkuId);
+  } else {
+    ReportSkuNotSet(SkuId);
   }
   return SkuId;
 }
